The physics benchmarks time a step and a sync over 1000 static colliders only while none of those colliders moves. Sync looks only at what changed, so these numbers show the cheapest case and leave the cost of moved scenery unmeasured. Please add measurements of the physics step and of the sync alone with 1, 10, 100 and 1000 of the 1000 static colliders moved before each iteration. A run should be reported as an error if the physics does not follow the moves, since its timing would mean nothing. Existing benchmarks should keep their names and what they time.

The sync benchmark over 1000 static colliders has a loop body that is just scene.physics.sync(), and its comment says that only what changed is looked at. Between two iterations nothing in the scene changes, so what it times is a sync with nothing to do. That number is worth having, but it is the floor. Nothing here says what the sync costs once a building really moves, nor what that adds to a whole physics step.

The engine makes the distinction matter. A watched Transform that changes puts its object on the world's list of changed objects, and BulletPhysics brings Bullet up to date with the scene at each step and each query. The price of moved scenery should therefore depend on how many colliders moved, and a regression there would pass unnoticed if the only timings come from scenes that stand still.

The first obstacle is that Scene has no way to reach its buildings. The loop calls box for each one and drops the returned GameObject pointer; only the bus is kept as a member. Searching the world by name would find one object, not a chosen set, so I keep the pointers in a vector called buildings as they are made. The sizes and positions passed to box stay exactly as they are. The world owns the objects, so the vector has the same lifetime rule as bus, and the comment above Scene has to say so for both.

For the movement I want something that is a real change on every iteration but doesn't let the scene drift. A benchmark may run a very large number of iterations, and a steady push in one direction would eventually carry buildings far from where they started. So shiftBuildings flips a flag and translates the chosen buildings by 1 m along x, then by -1 m on the next call. The x positions are whole numbers from -400 to 380, so adding and subtracting 1 in float is exact and each building returns to precisely its starting place. This holds as long as every call on a scene passes the same count, which the comment states.

Which buildings move also matters. Taking the first count of them would concentrate the small cases at the start of the first row. Instead the index is i * buildings.size() / count. With 1000 buildings and a count of 10, that selects 0, 100, 200 and so on up to 900; with a count of 1 it selects building 0, and with 1000 it selects every building once. For any count up to the number of buildings the indices are distinct, and a count of zero never enters the loop, so the division is safe.

A 1 m shift is also harmless to the layout. Buildings are 8 m wide and 20 m apart in x, which leaves 12 m between neighbours, so even one shifted building beside an unshifted one keeps a clear gap. The rows begin at z 100, and the bus is probably driving its circle well short of that, so the movement shouldn't turn the step into a collision test.

There is one failure I want the benchmark to catch itself. If the physics ever stopped noticing these moves, the new timings would look excellent and mean nothing. So after the loop, followsShift casts a ray, shifts the buildings once more, casts the same ray again and requires the two answers to differ. Comparing before with after, rather than with the flag alone, is deliberate: after an even number of iterations the buildings are back at their starting places, and a physics that had ignored every shift would agree with the flag by accident.

The ray stands at x -395.5, z 100 and goes down from y 50 for 45 m, so it ends at y 5. Unshifted, building 0 is centred at x -400 and covers -404 to -396, so the ray passes half a metre outside it and finds nothing, since the ground's top at y 0 is below its reach. Shifted, the building covers -403 to -395 and its top at y 10 is 40 m below the ray's origin, so the ray hits. Building 0 belongs to the moved set for any count of at least 1, which makes this one ray enough for all four counts. It does not prove that the other moved buildings were followed, but it does catch the case where moves are ignored altogether.

I considered pausing the timer around the shift so that only the sync or the step is measured. Doing that on every iteration has an overhead of its own, which would weigh most on the run with one moved building, precisely where the figure is small. I leave the translate calls inside the timing and say so in the comment. Any code that moves scenery pays for them too, and the ray check stays outside the loop, where it costs the timing nothing.

The two new benchmarks use the same Scene of 1000 buildings without crates, and take their count from state.range(0), with a range from 1 to 1000 multiplied by 10. That gives 1, 10, 100 and 1000, enough to see whether the cost grows with the number moved or has a fixed part. I keep them separate from the present ones instead of giving those an argument, because an argument would alter their reported names and break comparison with earlier figures. The step version also reports the bodies counter, as its neighbour does.

The comment that opens with "Of which" refers to the step just above it, and the new step benchmark comes between them, so it has to name the case it means: the step where nothing moved. There is no threshold to assert, since timings depend on the machine. What can be pinned down is that the moves reach Bullet, and the ray check does that in every run, marking the result as an error through SkipWithError when they don't.

@@ -8,7 +8,9 @@
 #include "rl/physics/Rigidbody.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,8 @@
 }
 
 // physics is built from world, so world has to be declared before it, and is then destroyed after
-// it. bus points to a component of an object in world and must not be used once the Scene is gone.
+// it. bus points to a component of an object in world, and buildings to objects in world; neither may
+// be used once the Scene is gone.
 struct Scene {
     explicit Scene(int crates, int statics, bool crateBodies) : world(stepPerFrame()), physics(world) {
         game::VehicleSettings::instance().reset();
@@ -36,10 +39,10 @@
         // Rows of 40, 20 m apart: building 0 stands at x -400, z 100, building 41 at x -380, z
         // 120.
         for (int i = 0; i < statics; ++i) {
-            box(world, "Building",
-                {static_cast<float>(i % 40) * 20.0f - 400.0f, 5.0f,
-                 static_cast<float>(i / 40) * 20.0f + 100.0f},
-                {8, 10, 8});
+            buildings.push_back(box(world, "Building",
+                                    {static_cast<float>(i % 40) * 20.0f - 400.0f, 5.0f,
+                                     static_cast<float>(i / 40) * 20.0f + 100.0f},
+                                    {8, 10, 8}));
         }
         // Ten to a row, 3 m apart; a centre at 0.5 sets a 1 m crate on the ground's top at 0.
         for (int i = 0; i < crates; ++i) {
@@ -57,9 +60,31 @@
         bus->controls = {0.6f, 0.0f, 0.8f};
         world.runFrames(100); // settled, driving its circle
     }
+    // Moves count of the buildings, spread evenly over all of them, 1 m along x, and back again on the
+    // next call. Every call on one scene has to pass the same count, at most the number of buildings.
+    void shiftBuildings(std::size_t count) {
+        shifted = !shifted;
+        const rl::Vec3 delta{shifted ? 1.0f : -1.0f, 0, 0};
+        for (std::size_t i = 0; i < count; ++i) {
+            buildings[i * buildings.size() / count]->transform().translate(delta);
+        }
+    }
+    // Shifts once more and tells whether physics followed. The ray ends at y 5, above the ground, half
+    // a metre outside building 0 (its side is at x -396) while that stands unshifted, and half a metre
+    // inside it while it stands shifted.
+    bool followsShift(std::size_t count) {
+        const auto hits = [this] {
+            return physics.raycast({-395.5f, 50, 100}, {0, -1, 0}, 45.0f).has_value();
+        };
+        const bool before = hits();
+        shiftBuildings(count);
+        return hits() != before;
+    }
     rl::World world;
     backends::BulletPhysics physics;
     backends::BusVehicle* bus = nullptr;
+    std::vector<rl::GameObject*> buildings;
+    bool shifted = false;
 };
 
 void BM_PhysicsStep_BusAnd50Crates(benchmark::State& state) {
@@ -82,7 +107,24 @@
 }
 BENCHMARK(BM_PhysicsStep_BusAnd1000StaticColliders);
 
-// Of which: bringing Bullet up to date with the scene (only what changed is looked at).
+// The same step when some of the 1000 have moved since the last one. Moving them is in the timing:
+// pausing the timer in every iteration would distort the small counts.
+void BM_PhysicsStep_MovedStaticColliders(benchmark::State& state) {
+    Scene scene(0, 1000, false);
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        scene.shiftBuildings(moved);
+        scene.physics.fixedStep(scene.world, 0.02f);
+    }
+    state.counters["bodies"] = static_cast<double>(scene.physics.bodyCount());
+    if (!scene.followsShift(moved)) {
+        state.SkipWithError("the physics did not follow the moved colliders");
+    }
+}
+BENCHMARK(BM_PhysicsStep_MovedStaticColliders)->RangeMultiplier(10)->Range(1, 1000);
+
+// Of the step where none moved: bringing Bullet up to date with the scene (only what changed is
+// looked at).
 void BM_Sync_1000StaticColliders(benchmark::State& state) {
     Scene scene(0, 1000, false);
     for (auto _ : state) {
@@ -90,6 +132,20 @@
     }
 }
 BENCHMARK(BM_Sync_1000StaticColliders);
+
+// Of the step where some moved: the same, with the moving in the timing here too.
+void BM_Sync_MovedStaticColliders(benchmark::State& state) {
+    Scene scene(0, 1000, false);
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        scene.shiftBuildings(moved);
+        scene.physics.sync();
+    }
+    if (!scene.followsShift(moved)) {
+        state.SkipWithError("the physics did not follow the moved colliders");
+    }
+}
+BENCHMARK(BM_Sync_MovedStaticColliders)->RangeMultiplier(10)->Range(1, 1000);
 
 void BM_Raycast_Down(benchmark::State& state) {
     Scene scene(50, 1000, true);
